The preview benchmark's `colour_cube_dithered` and `divided_down_to_320x200` figures hardly measure dithering. Every iteration plots the picture again on the same open display, and the 3-3-2 palette spreads error only while the rows move down, so after the first picture almost every pixel takes the cheaper nearest-entry path. Each timed picture should be plotted as the first on its display, without opening time in the figure. The dithered palette also needs separate figures for rows plotted twice and for a picture plotted over an earlier one. Existing benchmark names should stay.

`BM_PlotPicture` opens one `WindowDisplay` before the timing loop, then plots the whole 640 x 480 picture into it on every iteration. Only `shade` changes between pictures. That suits a palette that maps each colour on its own, but the 3-3-2 cube does not work that way. `PaletteMapper` keeps error buffers for the current row and the next one, a later row moves them on, and a pixel plotted on an earlier row is shown as the nearest entry and spreads nothing.

So the loop leaves the dithering path as soon as the second picture starts. Take the pixel at column 0, row 0 with `shade` at 1, which is plotted as red 1, green 1, blue 0. The last row plotted was 479, so row 0 counts as an earlier row, and the pixel gets the nearest entry with no error carried. The same holds for rows 0 to 478, which is 306560 of the 307200 pixels; only row 479 is still the row of the buffers. In a run of ten iterations, one picture is dithered in full and nine are not, yet the result is labelled `colour_cube_dithered`. The `divided_down_to_320x200` case also passes palette '3', so it has the same fault.

The remedy is to give each timed picture a display that has plotted nothing. With that, the same pixel at `shade` 1 is on the first row its mapper sees, so its error is spread, and so is that of the rows below. I construct a new `WindowDisplay` per picture instead of calling `open` again on the old one. A second `open` probably builds a new mapper too, but the benchmark should not depend on that, and a new object cannot carry old error buffers.

Opening must stay out of the figure, as it does today because it happens before the loop. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per 307200 plots, so their share should be negligible. The `unique_ptr` is declared outside the loop on purpose: a display local to the loop body would be destroyed while the clock runs, whereas assigning the next one destroys the previous one during the pause. `KeptWindow` fills its pixel vector when it is constructed, so that work falls in the pause as well.

A mapper handles a pixel in two further ways, and both deserve a figure. A pixel plotted again on the same row takes back what it spread before, which is extra work that no present case isolates. I let `BM_PlotPicture` take a `times_per_row` count that defaults to 1, so the existing registrations keep their arguments and names. With a count of 2, a row is plotted completely, then again with its red and green a shade further on, before the next row starts. The item count is multiplied by the same number, so one iteration reports 614400 pixels and the figure remains pixels per second.

The other way is the nearest-entry path that the old loop measured by accident. I keep it under an honest name, `BM_PlotOverPicture`. It plots one picture before timing starts, so no timed picture is the first on its display. Its last row is still the row of the buffers and therefore still dithers, which is 640 pixels in 307200, and the comment says so.

Anyone comparing results over time will notice that the two existing cube cases change meaning, and they will probably show fewer pixels per second. That is the correction itself, not a regression in the preview. The true-colour, grey, high-colour and hue cases map each pixel independently, so a new display should make little difference to them. I explain the reason for the new display in the comment at the top, because otherwise someone could move the opening back out of the loop as a simplification.

A benchmark has no assertions to add here. What is worth checking by hand is that all eight cases run, that the six existing names are unchanged, and that the rows-plotted-twice case counts twice the pixels per iteration. The dithered case should also come out slower than `BM_PlotOverPicture` with the same palette; if the two were nearly equal, I would first check whether the mapper really starts afresh.

@@ -3,6 +3,9 @@
 // keeps the pixels and shows nothing, so the figure is the program's own work, not the window
 // system's. Run: ./build/bench/zeltra_bench_preview
 // The figure to read is items_per_second: pixels plotted per second.
+// The 3-3-2 cube dithers only while the rows go down the picture; a row above the last one plotted
+// gets the nearest entries. So BM_PlotPicture opens a new display for each picture, off the clock,
+// and BM_PlotOverPicture shows apart what plotting over an earlier picture costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,17 +45,43 @@
     }
 };
 
-void BM_PlotPicture(benchmark::State& state, char format, char palette) {
-    WindowDisplay display([](std::string&) { return std::make_unique<KeptWindows>(); });
-    display.choose({format, palette, false});
-    display.open(WIDTH, HEIGHT);
+// A display with its window open and nothing plotted yet.
+std::unique_ptr<WindowDisplay> opened_display(char format, char palette) {
+    auto display =
+        std::make_unique<WindowDisplay>([](std::string&) { return std::make_unique<KeptWindows>(); });
+    display->choose({format, palette, false});
+    display->open(WIDTH, HEIGHT);
+    return display;
+}
+
+// Plots one picture from the top row down, each row times_per_row times before the next one, its
+// red and green a shade further on each time.
+void plot_picture(WindowDisplay& display, int shade, int times_per_row) {
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int pass = 0; pass < times_per_row; ++pass)
+            for (int x = 0; x < WIDTH; ++x)
+                display.plot(x, y, (x + shade + pass) & 0xFF, (y + shade + pass) & 0xFF, (x ^ y) & 0xFF);
+}
+
+void BM_PlotPicture(benchmark::State& state, char format, char palette, int times_per_row = 1) {
+    std::unique_ptr<WindowDisplay> display;  // out here, so that closing it is not timed either
     int shade = 0;
     for (auto _ : state) {
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                display.plot(x, y, (x + shade) & 0xFF, (y + shade) & 0xFF, (x ^ y) & 0xFF);
+        state.PauseTiming();
+        display = opened_display(format, palette);
+        state.ResumeTiming();
+        plot_picture(*display, shade, times_per_row);
         ++shade;
     }
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT * times_per_row);
+}
+
+// Every timed picture goes over an earlier one: all its rows but the last are earlier rows.
+void BM_PlotOverPicture(benchmark::State& state, char format, char palette) {
+    const auto display = opened_display(format, palette);
+    int shade = 0;
+    plot_picture(*display, shade, 1);
+    for (auto _ : state) plot_picture(*display, ++shade, 1);
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 BENCHMARK_CAPTURE(BM_PlotPicture, true_colour, '0', 'T')->Unit(benchmark::kMillisecond);
@@ -61,6 +90,8 @@
 BENCHMARK_CAPTURE(BM_PlotPicture, high_colour, '0', 'H')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlotPicture, hue, '0', 'K')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlotPicture, divided_down_to_320x200, '1', '3')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotPicture, colour_cube_rows_plotted_twice, '0', '3', 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotOverPicture, colour_cube_nearest, '0', '3')->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
